The download tests compare each range answer with its own expected bytes. They never check that a partial download and its continuation join up to the original file, which is what resuming depends on. Please cover resuming the stored package from several offsets, including right at its ends, and have the request table check the announced length of full and partial answers too.

The loop over the conditional and range requests takes each answer by itself. It asserts the status, compares `content-range`, and for 200 and 206 compares the body with `c.body`. That shows that a single range is cut correctly. It does not state the property a resuming client relies on, which is that the bytes it already has and the bytes it asks for next make up the file, with no byte missing or repeated at the seam.

I want that property as a test of its own rather than as more rows in the table. A row describes one request and one answer, while resuming takes two requests whose offsets depend on each other. The test sends `Range: bytes=0-N` for the first part, then an open range starting at N+1 with `If-Range` set to the tag taken from an ordinary GET. It then compares the two bodies joined together with `deb_bytes_`. Using the tag matters because a careful client names the copy it started with. A 200 at that point would mean starting again from the beginning, so the test insists on 206.

The offsets are where mistakes are likely. The package has 1010 bytes, so I take 1, 8, 505, 1008 and 1009 bytes as already received. With 505, the requests are `bytes=0-504` and `bytes=505-`, the expected `content-range` values are `bytes 0-504/1010` and `bytes 505-1009/1010`, and the two halves add up to 1010 bytes. If the server started the second part one byte late, the joined body would have 1009 bytes and the comparison would fail. With 1, the first part is the single byte of `bytes=0-0`, and with 1009 the remainder is a single byte. I leave out an offset equal to the full size, because a client that already holds everything has nothing to resume.

The second gap is the announced length. The loop has no explicit check of `content-length` on these answers. `read_answer` uses that header to decide how much body to read, so a wrong value probably shows up only indirectly, as a short body or as a wait that runs into the guard. For a 206 carrying the eight bytes `!<arch>\n`, the present lines compare the body and the `content-range`; the new check also requires `content-length` to be 8 and prints the request fields if it is not. It belongs inside the existing 200 and 206 branch, because `c.body` is only meaningful there. A 304 should not be held to a length derived from an empty expected body.

Nothing in the server has to change, and the existing assertions stay as they are. Both status checks in the new test are fatal, since comparing joined bodies after a refused range would only add noise. Each message names the number of bytes already received, so a failure points straight at the seam that broke.

@@ -189,12 +189,42 @@
         EXPECT_EQ(header_of(answer, "content-range"), c.content_range) << c.fields;
         if (c.status == 200 || c.status == 206) {
             EXPECT_EQ(body_of(answer), c.body) << c.fields;
+            // A partial answer announces the length of the part, not that of the file.
+            EXPECT_EQ(header_of(answer, "content-length"), std::to_string(c.body.size()))
+                << c.fields;
         }
         // A 304 still has to carry the tag, so that the client knows which stored copy it
         // confirms.
         if (c.status == 304) {
             EXPECT_EQ(header_of(answer, "etag"), etag);
         }
+    }
+}
+
+// A client that lost its connection asks for the rest from where it stopped and names the tag it
+// began with: both parts together are the file, with no byte missing or repeated at the seam.
+TEST_F(DownloadTest, InterruptedDownloadCanBeResumed) {
+    const std::string target = "/files/" + std::string(kDebPath);
+    const std::string etag = header_of(raw("GET", target), "etag");
+    const std::size_t size = deb_bytes_.size();
+    const std::string last = std::to_string(size - 1) + "/" + std::to_string(size);
+
+    // The bytes already received, of 1010: 1, 8, 505, 1008 and 1009. The outer values leave a
+    // single byte for the first or the second part.
+    for (std::size_t have : {std::size_t{1}, std::size_t{8}, size / 2, size - 2, size - 1}) {
+        const std::string first_range = "0-" + std::to_string(have - 1);
+        std::string first = raw("GET", target, "Range: bytes=" + first_range + "\r\n");
+        ASSERT_EQ(status_of(first), 206) << have << "\n" << first;
+        EXPECT_EQ(header_of(first, "content-range"),
+                  "bytes " + first_range + "/" + std::to_string(size));
+
+        const std::string rest_start = std::to_string(have) + "-";
+        std::string rest = raw("GET", target,
+                               "Range: bytes=" + rest_start + "\r\nIf-Range: " + etag + "\r\n");
+        // A 200 would make the client start again from the beginning.
+        ASSERT_EQ(status_of(rest), 206) << have << "\n" << rest;
+        EXPECT_EQ(header_of(rest, "content-range"), "bytes " + rest_start + last);
+        EXPECT_EQ(body_of(first) + body_of(rest), deb_bytes_) << "resumed after " << have;
     }
 }
 
